In the tile property test, each getter check wraps the built-in's result in the same nested conversion, and each count-error check takes two statements: a bare call, then a look at the shared error text. The built-in under test and the expected value are hard to pick out. These checks should read as one call and one expectation, with every current expectation and failure hint kept.

The property test checks two things again and again: the number a getter answers for an element, and the error text a built-in leaves when it gets the wrong number of arguments. For the first, eight expectations spell out Number(Call(name, {Num(id)})), so the getter's name and the expected value sit on either side of three layers of brackets. For the second, a bare Call stands on one line and the expectation on error follows on the next. The connection between the two exists only because Call overwrites error. If another call slipped in between them, the expectation would silently check the wrong built-in.

Both patterns belong to the LayerTile fixture, next to Create, which already hides the argument list of layer_tile_create in the same way. I add GetNumber, which takes the getter's full name and an element id, and ErrorOf, which takes a name and an argument list, makes the call and returns error. I considered passing only the property, such as "visible", and building the rest of the name inside the helper. That would be shorter, but a search for layer_tile_get_visible would no longer find its tests, so the full names stay. The setter calls with two arguments also stay as plain Call statements, because they are actions with no result to unwrap.

Two reads need care. The region of an existing tile is an array, and the test inspects its kind, length and item 1, so that call has to keep the RValue and cannot go through GetNumber. The region getter for id + 50 answers the number -1, so that one fits. The layer_tile_create call with the layer "nowhere" also stays as it is, since it checks the return value, the error text and the console together. Its comment says that the text of the previous count error is still in error at that point. This remains true, because ErrorOf goes through the same Call and returns the member without clearing it.

The values do not move. After layer_tile_visible is given 0.3, the present line converts the result of layer_tile_get_visible and expects 1; GetNumber("layer_tile_get_visible", id) performs the same call and conversion and expects the same 1. Calling layer_tile_x with only the id leaves "layer_tile_x"() - wrong number of arguments in error, with the name in quotes. ErrorOf returns exactly that text, so the difference from the unquoted layer_tile_region message is still pinned down.

No new case is needed, because the existing expectations exercise both helpers. What matters is that none is lost: the unsigned blend 4294967295, the -2 scale, the two -1 answers and the three count errors all keep their expected values, and the streamed hints stay attached. A failing expectation still reports its own line in the test, and its printed expression still contains the built-in's name. ErrorOf can return a const reference, since error is a fixture member that outlives the comparison.

@@ -31,6 +31,14 @@
         EXPECT_EQ(id.Kind(), VALUE_NUMBER) << "a plain number";
         return int32_t(Number(id));
     }
+    // What the getter answers for the element, as a number.
+    double GetNumber(const char* getter, int32_t id) { return Number(Call(getter, {Num(id)})); }
+    // The error text the call leaves; empty when it raises no error.
+    const std::string& ErrorOf(const char* name, std::initializer_list<const RValue*> args)
+    {
+        Call(name, args);
+        return error;
+    }
 
     // Made afresh for each test. Create passes only its id to the built-in, while the drawing test
     // moves the layer by writing its offset directly.
@@ -42,19 +50,19 @@
     // Left 1 and top 2 differ, so the region read further down tells the two apart: item 1 has to
     // be the top.
     const int32_t id = Create(3, 4, 7, 1, 2);
-    EXPECT_EQ(Number(Call("layer_tile_get_visible", {Num(id)})), 1);
+    EXPECT_EQ(GetNumber("layer_tile_get_visible", id), 1);
     Call("layer_tile_visible", {Num(id), Num(0)});
-    EXPECT_EQ(Number(Call("layer_tile_get_visible", {Num(id)})), 0);
+    EXPECT_EQ(GetNumber("layer_tile_get_visible", id), 0);
     // A fraction between 0 and 1 catches a conversion to a whole number, which would turn 0.3 into
     // 0 and hide the tile.
     Call("layer_tile_visible", {Num(id), Num(0.3)});
-    EXPECT_EQ(Number(Call("layer_tile_get_visible", {Num(id)})), 1) << "only exactly 0 hides";
-    EXPECT_EQ(Number(Call("layer_tile_get_sprite", {Num(id)})), 7);
+    EXPECT_EQ(GetNumber("layer_tile_get_visible", id), 1) << "only exactly 0 hides";
+    EXPECT_EQ(GetNumber("layer_tile_get_sprite", id), 7);
     // The untouched blend is 0xFFFFFFFF read as unsigned. Read as signed it would be -1, the same
     // answer a missing element gives.
-    EXPECT_EQ(Number(Call("layer_tile_get_blend", {Num(id)})), 4294967295.0);
+    EXPECT_EQ(GetNumber("layer_tile_get_blend", id), 4294967295.0);
     Call("layer_tile_xscale", {Num(id), Num(-2)});
-    EXPECT_EQ(Number(Call("layer_tile_get_xscale", {Num(id)})), -2);
+    EXPECT_EQ(GetNumber("layer_tile_get_xscale", id), -2);
 
     const RValue& region = Call("layer_tile_get_region", {Num(id)});
     ASSERT_EQ(region.Kind(), VALUE_ARRAY);
@@ -62,15 +70,12 @@
     EXPECT_EQ(RValue_ToReal(&region.arr->items[1]), 2);
     // No element has the id plus 50, so both getters answer -1, even the one that otherwise
     // returns an array.
-    EXPECT_EQ(Number(Call("layer_tile_get_region", {Num(id + 50)})), -1) << "not an array";
-    EXPECT_EQ(Number(Call("layer_tile_get_x", {Num(id + 50)})), -1);
+    EXPECT_EQ(GetNumber("layer_tile_get_region", id + 50), -1) << "not an array";
+    EXPECT_EQ(GetNumber("layer_tile_get_x", id + 50), -1);
 
-    Call("layer_tile_x", {Num(id)});
-    EXPECT_EQ(error, "\"layer_tile_x\"() - wrong number of arguments");
-    Call("layer_tile_region", {Num(id)});
-    EXPECT_EQ(error, "layer_tile_region() - wrong number of arguments");
-    Call("layer_tile_exists", {});
-    EXPECT_EQ(error, "layer_tile_exists() - takes one or two parameters");
+    EXPECT_EQ(ErrorOf("layer_tile_x", {Num(id)}), "\"layer_tile_x\"() - wrong number of arguments");
+    EXPECT_EQ(ErrorOf("layer_tile_region", {Num(id)}), "layer_tile_region() - wrong number of arguments");
+    EXPECT_EQ(ErrorOf("layer_tile_exists", {}), "layer_tile_exists() - takes one or two parameters");
     ConsoleCapture console;
     EXPECT_EQ(Number(Call("layer_tile_create", {Str("nowhere"), Num(0), Num(0), Num(0), Num(0), Num(0), Num(1),
                                                 Num(1)})),
